The stored-run review benchmark reports a single time per screen size, averaged over steps through single choice, multiple choice, sequence and matching tasks. These formats draw quite different answer windows, so when the average rises there is no way to tell which format became slower, and a change in just one of them is diluted by the other three. I want the review step timed for each of the four formats alone as well, at both screen sizes. The existing mixed measurement must keep its name and its tasks, so that earlier figures stay comparable.

BM_ReviewStep times one click on "=>" in a stored run under review, and its stored run is a Training run of 48 tasks that takes single choice, multiple choice, sequence and matching in turn. With Iterations(96), every reported figure is a mean over all four formats. The steps are not alike: a matching step brings letter panels and a separate list window, a sequence step shows position numbers, and a choice step tints the marked windows. The mean hides which of these costs the time.

The dilution is simple arithmetic. The four formats have equal shares of the run, so if a matching step became 4 ms slower and nothing else changed, the mean would rise by only 1 ms. That is easy to take for noise, and even when it is noticed it does not point at matching. A figure for each format answers the question directly.

The cause lies in programFolder(). It takes no argument, fills its task list with taskNumber(i) for i from 0 to kTasks - 1, and keeps the result in one function-level static path. Every MainWindow the benchmark builds therefore opens the same mixed test. To measure one format I need a test that holds only that format, and so a program folder that depends on what is being measured.

I considered keeping the mixed run and timing only the steps whose task has the wanted format, with the other steps taken while timing is paused. That would need the format of the step about to be shown. During a review that depends on what the session reports as the current task, which I would have to check first. It would also leave only a quarter of the steps measured. A test with one format needs no such lookup, and every step in it counts.

So I describe a stored run's tasks with a small struct, StoredTasks: a folder name, a first number and a step. Task i becomes taskNumber(first + i * step). For the mixed run, first is 0 and step is 1, so task 5 is taskNumber(5), exactly as today. For matching alone, first is 3 and step is 0, so task 5 is taskNumber(3), and so are the other 47. This relies on taskNumber going through the formats in the order the header comment gives, with 0 for single choice and 3 for matching. That is probably a plain modulo of four, and it is worth a glance before relying on it.

The single static path has to become a map keyed by folder name, because the runs now need different folders within one process. programFolder writes a folder the first time its entry is empty and returns the stored path afterwards, so the two screen sizes of one benchmark still share one folder. References to std::map elements stay valid when other entries are inserted, so returning a const reference remains safe. The mixed run keeps the folder name "review", and each single-format run gets its own name, so no test overwrites another. The settings passed to writeProgramFolder are the same for all of them: no transition effect, no personification and the Medium guess probability.

The measured body should exist once, since two copies would drift apart and their figures would stop being comparable. It moves into reviewSteps, which takes the StoredTasks and passes them to programFolder. BM_ReviewStep becomes a one-line call with the mixed tasks. Its registration is unchanged, so it still appears as BM_ReviewStep with the arguments 1920/1080 and 3840/2160, and saved results still line up with it.

The new measurements are registered with BENCHMARK_CAPTURE, which puts the format into the name, for example BM_FormatReviewStep/Matching/1920/1080. A third numeric argument would also work, but a bare 3 at the end of a name tells nobody which format it is. I also choose BM_FormatReviewStep so that the name does not contain the text BM_ReviewStep. Google Benchmark filters match anywhere in a name, so an existing filter for BM_ReviewStep keeps selecting just the two mixed entries.

The cost is a longer full run. There are eight more entries, and each builds a window and takes a pupil's run through 48 tasks before it measures anything. I keep 96 iterations for them, so that each single-format figure rests on as many steps as the mixed one. Anyone in a hurry can filter for one format.

No separate test is needed, because the check in the loop already guards the new runs: if a click does not move the position on by exactly one, the entry is marked with "the next step was not shown". What remains to confirm is that a test made only of sequence or matching tasks composes and opens as the mixed one does. I expect it to, since the mixed test already repeats the same questions. The header comment also needs to say which benchmark uses which stored run, because its present wording describes only the mixed one.

@@ -2,8 +2,9 @@
 // "=>" to the next served task fully presented with the pupil's answers (the question typeset,
 // transition "Нема", the choice, sequence or matching windows drawn, the petal filled) and the
 // window painted, on the offscreen platform at 1920 x 1080 and at 3840 x 2160. The stored run is
-// a Training run of 48 tasks (single and multiple choice, sequence, matching in turn) taken
-// through the same window first. The run's timers are fired at once instead of waiting.
+// a Training run of 48 tasks taken through the same window first: single and multiple choice,
+// sequence, matching in turn for BM_ReviewStep, one of these formats alone for
+// BM_FormatReviewStep. The run's timers are fired at once instead of waiting.
 #include "BenchFolder.h"
 #include "BenchApp.h"
 #include "BenchWindow.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace znannia {
@@ -76,19 +78,33 @@
     return t;
 }
 
-// A program folder with one Training test of the four formats in turn.
-const fs::path& programFolder() {
-    static const fs::path folder = [] {
+// The tasks of a stored run: its task i is taskNumber(first + i * step), so step 0 repeats one format.
+struct StoredTasks {
+    const char* folder; // the program folder's name, one for each kind of run
+    int first;
+    int step;
+};
+constexpr StoredTasks kTasksInTurn{"review", 0, 1};
+constexpr StoredTasks kSingleChoiceTasks{"review-single", 0, 0};
+constexpr StoredTasks kMultipleChoiceTasks{"review-multiple", 1, 0};
+constexpr StoredTasks kSequenceTasks{"review-sequence", 2, 0};
+constexpr StoredTasks kMatchingTasks{"review-matching", 3, 0};
+
+// A program folder with one Training test of the given tasks, written when it is first asked for.
+const fs::path& programFolder(const StoredTasks& stored) {
+    static std::map<std::string, fs::path> folders;
+    fs::path& folder = folders[stored.folder];
+    if (folder.empty()) {
         std::vector<ComposedTask> tasks;
         for (int i = 0; i < kTasks; ++i)
-            tasks.push_back(taskNumber(i));
-        return bench::writeProgramFolder(
-            "review", tasks, [](DecorSettings& d) { d.transitionEffect = TransitionEffect::None; },
+            tasks.push_back(taskNumber(stored.first + i * stored.step));
+        folder = bench::writeProgramFolder(
+            stored.folder, tasks, [](DecorSettings& d) { d.transitionEffect = TransitionEffect::None; },
             [](TestSettings& s) {
                 s.personification = false;
                 s.guessProbability = static_cast<std::int32_t>(GuessProbability::Medium);
             });
-    }();
+    }
     return folder;
 }
 
@@ -140,13 +156,14 @@
     return cp1251ToUtf8(m.result.shownName);
 }
 
-void BM_ReviewStep(benchmark::State& state) {
+/// The measured steps through a stored run of the given tasks.
+void reviewSteps(benchmark::State& state, const StoredTasks& stored) {
     app();
     DesktopShell desktop;
     const QSize screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The title animation stays at its first frame: its steps would run among the measured ones.
     ManualTickSource title;
-    MainWindow window(desktop, bench::windowOptions(programFolder(), screen, title));
+    MainWindow window(desktop, bench::windowOptions(programFolder(stored), screen, title));
     window.show();
     QCoreApplication::processEvents();
     const std::string name = storedRun(window);
@@ -174,7 +191,35 @@
         if (s.position != before + 1) state.SkipWithError("the next step was not shown");
     }
 }
+
+void BM_ReviewStep(benchmark::State& state) {
+    reviewSteps(state, kTasksInTurn);
+}
 BENCHMARK(BM_ReviewStep)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(96);
+
+void BM_FormatReviewStep(benchmark::State& state, const StoredTasks& stored) {
+    reviewSteps(state, stored);
+}
+BENCHMARK_CAPTURE(BM_FormatReviewStep, SingleChoice, kSingleChoiceTasks)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(96);
+BENCHMARK_CAPTURE(BM_FormatReviewStep, MultipleChoice, kMultipleChoiceTasks)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(96);
+BENCHMARK_CAPTURE(BM_FormatReviewStep, Sequence, kSequenceTasks)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(96);
+BENCHMARK_CAPTURE(BM_FormatReviewStep, Matching, kMatchingTasks)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
